The flow command tests should cover more than one blocking wait per situation. Today the message-with-choices test only has the player pick the second item, so nothing there shows that picking the first one stores its own value. Each test also writes its own wait callback, which makes a run of several waits awkward to check.

Let the test rig keep what successive waits see, in order, and optionally pick a choice item. Use that to cover game waits of two different lengths run one after the other, and a choice message shown twice without the follow-up flag, with a different pick each time. Existing checks stay as they are.

The choice test answers its wait with `s.m_Display.chosen = 1` and then expects `r.slot[0]` to be 20, the `#R` value of the second item in `#R10 yes #R20 no`. That is a good check, but it is one-sided. A message body that always stored the last item's value would satisfy it as well, because with two items the second is also the last. Only a pick of the first item, which must store 10, separates the two behaviours.

Repetition is the second gap. The choice test ends with sound 12 counted once, and the game wait's test ends with `m_nWaits` at 1. Neither of those end states shows what happens when an ordinary command of the same kind waits again on the same stage. For a message that matters, because a body that played its opening sound only the first time on a stage would also leave the count at 1.

Both gaps need the same thing: a view of several waits in order. A callback that writes into one local variable keeps only the latest value, so each new case would need its own bookkeeping. I prefer to put this into `CmdRig`, which already owns the environment and the scene. A small `WaitSeen` entry holds the frames, the key delay and the number of listed messages, and `waits` collects the entries.

`RecordWaits` installs the callback through `SetBlockingWait`, the hook that `CommandEnv` offers to tests. It takes an optional pick with a default of -1, meaning that `chosen` is left alone, which suits a game wait. Zero cannot serve as that default, because zero is the first choice item. The entry is taken before the pick is written, so it holds the state that the command set up and not the state that the test produced.

Calling `RecordWaits` a second time replaces the callback but does not clear `waits`. This is deliberate: a test can change the pick between two runs and still compare both waits at the end. The callback captures `this`, which is safe here because the rig is a local of the test, is not moved, and outlives each run.

I could convert the existing callbacks to the recorder too, but I leave them as they are. Their checks are already written against local variables, and rewriting them would add risk without covering anything new. The one thing I do share is the command itself. The 21 parameters, with slots 8, 19 and 20 set, and the text are needed by two tests now, so they move into `ChoiceMessage` with the same values and comments. The existing test then builds exactly the command it builds today.

For the game wait I run parameters 5 and 20 on one rig. At six frames per tenth of a second these must show 30 and 120 frames, in that order. A body that ignored its parameter, or kept the frames of the previous run, would fail on one of them. The second entry must also list exactly one message, since a message left over from the first wait would make it two. The size of `waits` is checked with `ASSERT_EQ`, so a missing wait stops the test before it indexes the vector.

For the message, take the two picks by value. With a pick of 1, the present test and the new one both expect 20 in `slot[0]`. With a pick of 0, the present lines have no counterpart, while the new test expects 10. It makes the pick of 0 first and the pick of 1 second, so the later 20 also proves that the second run overwrites the first result instead of leaving 10 behind.

Both of those runs leave `messageFlag` at its default of 0, so neither is a follow-up message. Each must therefore carry the key delay of 20, and sound 12 must be counted twice. This complements the follow-up case: it shows that an ordinary second message opens like the first, so that repetition alone does not silence it. I build a fresh command for the second run, so the expectations do not depend on whether the body touches the command's text.

I do not check the number of listed messages during the message wait, nor `choiceCount`, because I have no existing expectation to derive those values from. The same holds for what is stored when parameter 20 is off, which would still have to be checked against the message body. The description at the top of the tests talks about swapping the wait for a callback, so it gains a sentence on `RecordWaits`, and a reader looking for a ready-made callback finds it there.

@@ -3,7 +3,8 @@
  * bodies directly on a small stage. CmdRig builds the stage, flow engine and command environment,
  * then registers the chara commands. Run wraps the first character and the two-slot result array
  * in a CommandContext. SetBlockingWait swaps the blocking wait for a callback, so a test can read
- * or set display state while the command waits.
+ * or set display state while the command waits. RecordWaits installs a ready-made callback that keeps
+ * what successive waits see, in order, and can pick a choice item.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,26 @@
   std::unique_ptr<CommandEnv> env;
   std::int32_t slot[2] = {0, 0};
   flowrig::TableGuard guard;
+  // What a blocking wait finds when it starts.
+  struct WaitSeen {
+    std::int32_t frames, keyDelay;
+    std::size_t messages;
+  };
+  std::vector<WaitSeen> waits;
   CmdRig() {
     EXPECT_TRUE(rig.Start());
     engine = std::make_unique<StageFlowEngine>(*rig.scene);
     env = std::make_unique<CommandEnv>(*rig.scene);
     RegisterAllCharaCommands();
+  }
+  // Later waits each add an entry to waits; a pick of 0 or more is the choice item they take.
+  void RecordWaits(int pick = -1) {
+    env->SetBlockingWait([this, pick](StageView&) {
+      DisplayRequest& d = rig.scene->m_Display;
+      waits.push_back({d.frames, d.keyDelay, rig.scene->m_Messages.size()});
+      if (pick >= 0) d.chosen = pick;
+      return 0;
+    });
   }
   int Run(FlowCommand& cmd, int messageFlag = 0) {
     // slot is the result array; stored results show up in slot[0].
@@ -61,6 +77,31 @@
   EXPECT_EQ(r.env->m_nWaits, 1);
 }
 
+TEST(CmdFlow, GameWaitFollowsEachParameter) {
+  CmdRig r;
+  r.RecordWaits();
+  for (int tenths : {5, 20}) {
+    FlowCommand cmd = flowrig::Cmd(kFlowCmdGameWait, 0, 0, {tenths});
+    r.Run(cmd);
+  }
+  ASSERT_EQ(r.waits.size(), 2u);
+  EXPECT_EQ(r.waits[0].frames, 30);
+  EXPECT_EQ(r.waits[1].frames, 120);
+  // The first message is gone before the second wait lists its own.
+  EXPECT_EQ(r.waits[1].messages, 1u);
+}
+
+// A waiting message with two choices whose #R values are 10 and 20.
+FlowCommand ChoiceMessage() {
+  std::vector<std::int32_t> p(21, 0);
+  p[8] = 1;   // wait
+  p[19] = 1;  // choices
+  p[20] = 1;  // store the value
+  FlowCommand cmd = flowrig::Cmd(kFlowCmdMessage, 0, 0, p);
+  cmd.m_strCode = "#R10 yes #R20 no";
+  return cmd;
+}
+
 TEST(CmdFlow, MessageChoiceStoresTheChosenValue) {
   CmdRig r;
   StageScene& s = *r.rig.scene;
@@ -70,12 +111,7 @@
     s.m_Display.chosen = 1;  // the player picks the second item
     return 0;
   });
-  std::vector<std::int32_t> p(21, 0);
-  p[8] = 1;   // wait
-  p[19] = 1;  // choices
-  p[20] = 1;  // store the value
-  FlowCommand cmd = flowrig::Cmd(kFlowCmdMessage, 0, 0, p);
-  cmd.m_strCode = "#R10 yes #R20 no";
+  FlowCommand cmd = ChoiceMessage();
   r.Run(cmd);
   // The second item's #R value, 20, is the one stored.
   EXPECT_EQ(r.slot[0], 20);
@@ -87,6 +123,24 @@
   EXPECT_EQ(lock, 0);
   // Sound 12 stays at one play because messageFlag 1 skipped it.
   EXPECT_EQ(r.rig.audio.Count(12), 1);
+}
+
+TEST(CmdFlow, MessageChoiceFollowsThePick) {
+  CmdRig r;
+  FlowCommand first = ChoiceMessage();
+  r.RecordWaits(0);
+  r.Run(first);
+  // The first item's #R value.
+  EXPECT_EQ(r.slot[0], 10);
+  FlowCommand second = ChoiceMessage();
+  r.RecordWaits(1);
+  r.Run(second);
+  EXPECT_EQ(r.slot[0], 20);
+  // Without the follow-up flag a repeated message locks and sounds again.
+  ASSERT_EQ(r.waits.size(), 2u);
+  EXPECT_EQ(r.waits[0].keyDelay, 20);
+  EXPECT_EQ(r.waits[1].keyDelay, 20);
+  EXPECT_EQ(r.rig.audio.Count(12), 2);
 }
 
 TEST(CmdFlow, StageClearByFileName) {
